The ranch benchmarks state that, standing still on one day, a frame must cost what the map alone costs, yet the file never times the map alone. A reader of the results has no figure to compare with. Time the map by itself on the same ranch, at the same zooms and surface sizes, so the claim can be checked from one run. The existing benchmarks keep their names and what they measure.

The opening comment sets a requirement: on an unchanged day, the frame with troughs, planted grass and cattle must cost what the map alone costs. RunRanchFrames cannot show that today. Its loop calls map.Draw and then figures.Draw in every iteration, and its one switch, newDayEachFrame, only decides whether day advances. BM_RanchFrame and BM_RanchFrameNewDay therefore both include the figures, and the number the comment refers to is missing from the output.

I add the baseline as a third way of running the same function. A separate function would have to repeat the device, the picture list and the ranch setup, and the comparison would become worthless as soon as the two setups drifted apart. With a shared setup, the map, the pictures and the surface are the same, and the difference between the two rows is the figures.Draw call. A second bool beside newDayEachFrame would allow the meaningless combination of no figures and a new day each frame, and calls like RunRanchFrames(state, false, true) are hard to read. A small enum with the values MapAlone, SameDay and NewDay names exactly the three cases.

I also consider calling figures.Draw with a null economy, which draws nothing over the tiles. That would still time the call and whatever checks it makes, so it measures the view with the economy off and not the map by itself. The comment speaks of the map alone, so the baseline leaves the call out. BuildRanch still runs for it, because the fences, gates and ponds it places belong to the map being drawn.

Under the present lines, BM_RanchFrame passes false: day stays 1 and figures.Draw runs each iteration. BM_RanchFrameNewDay passes true: day is 2 in the first iteration and 3 in the second. Under the new lines, SameDay and NewDay give those same values and the same two draw calls, with only a comparison of the enum in place of the bool test and one more before figures.Draw. That is negligible beside drawing a frame. MapAlone keeps day at 1 and goes from map.Draw straight to DoNotOptimize.

The new benchmark uses RanchArgs and microseconds like the other two, so each of its rows has a counterpart with the same zoom and width. I register it first, so the baseline is printed above the figures it is compared with, and I call it BM_RanchMapAlone, so that a filter on BM_RanchFrame still selects just the two existing benchmarks. The opening comment has to say that the baseline is timed here. I set no pass limit on the difference, because timings vary between machines. What is worth checking is that all three benchmarks run for every argument pair, and that the MapAlone path never reaches figures.Draw.

@@ -1,8 +1,9 @@
 // The map view's frame with the ranch economy on: the map, then troughs,
 // planted grass and the herds' cattle over it, at each zoom on the view's
 // own 640 x 507 back surface and on a 1920 x 1080 one. Standing still on one
-// day, the frame must cost what the map alone costs; on a new day every
-// square of a herd is laid again. The pictures are the game's own, from the
+// day, the frame must cost what the map alone costs, timed here on the same
+// ranch to compare with; on a new day every square of a herd is laid again.
+// The pictures are the game's own, from the
 // package in data/ when the benchmark runs in the build folder (a cow's
 // shadow fills few of its square's rows, which the drawing relies on), and
 // a stand-in sheet otherwise.
@@ -67,7 +68,14 @@
   return true;
 }
 
-void RunRanchFrames(benchmark::State& state, bool newDayEachFrame) {
+// What each timed frame draws.
+enum class TRanchFrame {
+  MapAlone,  // the tiles only: the figure the others are held against
+  SameDay,   // the ranch over them, standing still on one day
+  NewDay,    // the ranch over them, a day later every frame
+};
+
+void RunRanchFrames(benchmark::State& state, TRanchFrame frame) {
   bench::EnsureGuiApplication();
   ResetGameGlobals();
   TileSize = static_cast<unsigned char>(state.range(0));
@@ -93,18 +101,24 @@
   TDirectDrawSurface& back = device.Back();
   int day = 1;
   for (auto _ : state) {
-    if (newDayEachFrame) ++day;
+    if (frame == TRanchFrame::NewDay) ++day;
     map.Draw(back, back.Width(), back.Height(), 0, 0, ground, horizontal, vertical);
-    figures.Draw(back, &eco, map, ground, back.Width(), back.Height(), 0, 0, TileSize, day);
+    if (frame != TRanchFrame::MapAlone)
+      figures.Draw(back, &eco, map, ground, back.Width(), back.Height(), 0, 0, TileSize, day);
     benchmark::DoNotOptimize(back.Row(0));
   }
   ground.SetDXDraw(nullptr);
 }
 
-void BM_RanchFrame(benchmark::State& state) { RunRanchFrames(state, false); }
+// The baseline, first so that it stands above the frames compared with it:
+// BM_RanchFrame should come out close to it at the same zoom and width.
+void BM_RanchMapAlone(benchmark::State& state) { RunRanchFrames(state, TRanchFrame::MapAlone); }
+BENCHMARK(BM_RanchMapAlone)->Apply(RanchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_RanchFrame(benchmark::State& state) { RunRanchFrames(state, TRanchFrame::SameDay); }
 BENCHMARK(BM_RanchFrame)->Apply(RanchArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_RanchFrameNewDay(benchmark::State& state) { RunRanchFrames(state, true); }
+void BM_RanchFrameNewDay(benchmark::State& state) { RunRanchFrames(state, TRanchFrame::NewDay); }
 BENCHMARK(BM_RanchFrameNewDay)->Apply(RanchArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
